The notice checks in the circular compass tests cannot be fully trusted. In RotateTellsOfBothTurns the compass goes on raising notices after the object that counts them is gone, which is undefined behaviour. In AngleIsTheValue the change notices for clamped and infinite angles are thrown away unchecked, and a repaint caused by NaN would go unnoticed. The counter should stay valid for as long as the test drives the compass. The tests should also pin the number of change notices for out-of-range angles, including a repeated one, and for choosing the part that already turns at a non-zero angle.

RotateTellsOfBothTurns creates its TNotices inside a nested block, but the compass lives in the enclosing test body. The constructor of TNotices installs an OnChange and an OnInvalidate handler that capture its own `this`, and nothing uninstalls them when the counter is destroyed. When the block ends, the compass therefore still holds two handlers that point to a dead stack object.

The very next statement is `SetAngle(30)` on a compass at angle 0. That is a change, so it raises both notices, and both handlers increment integers in storage whose lifetime is over. Later `SetOnChange` replaces the first handler with a lambda over the local `changes`, but the OnInvalidate handler is still the dead one when `SetRotate(cmpNeedle)` repaints. The test probably passes today because the stale stack slot happens to be harmless. That is luck, and a sanitizer build or a different stack layout could turn it into a crash or a corrupted local.

The simplest cure is to declare the counter directly in the test body, after the compass, and use it to the end. I could instead clear both handlers at the end of the block, but then the test would still need a second, hand-written counter for the last switch. I could also give TNotices a destructor that uninstalls its handlers, but that type is shared by other instrument tests, and the fault here is only the scope. With one counter, `changes` and its lambda have no purpose, and `TakeChanges()` gives the same number. The host is declared after the counter, so it is destroyed first, and anything its destruction might raise still finds a live counter.

One counter for the whole test means that counts must be taken before the next step, or they leak into it. After `SetAngle(30)` I take one change and at least one repaint. I ask for at least one repaint rather than exactly one, as the test already does for the switch at angle 0. The final switch to cmpNeedle then starts from zero changes and must yield 2, one for going to 0 and one for coming back. I also check that the angle is 30 again afterwards, which the words "and back" claim but no assertion in this test confirms.

The test already shows that choosing the present part does nothing, but only at angle 0, where switching parts raises no OnChange anyway. At 30 the check means more: a setter that forgot to compare would turn the part to 0 and back and raise 2 changes. So I repeat `SetRotate(cmpFace)` at 30 and expect neither notice.

AngleIsTheValue has a milder form of the same weakness. It sets 400, then -5, then Infinite, and checks the kept angle each time, but the counts pile up until a bare `notices.TakeChanges()` discards them. By the documented rules each of the three raises OnChange once, so 3 is thrown away there. If clamping raised two notices or none, the test would not notice. I take the count after each step instead and expect 1 every time.

The scale instrument also documents that a value beyond the range raises OnChange each time, because it is not the value that is kept. Setting 400 a second time shows this: the angle is 360 before and after, yet one change is due. That differs from setting 90 twice, where the second call raises nothing, so the comment above the test should state both rules. I do not check repaints for the repeated 400, because the documentation I rely on speaks only of OnChange.

For NaN the present check looks at changes only, although a dropped value should not cause a repaint either. The repaint notices from the earlier steps are still in the counter at that point, so they have to be drained before NaN is set. After that the sum of both counts must be 0 and the angle must still be 360. The comment about NaN should then speak of both notices rather than of the change count alone.

@@ -65,8 +65,8 @@
     ExpectTurned(*compass, 0, 0, 0); // the hand points up while the dial turns
 }
 
-// Angle and Value are the same number, clamped to 0..360, and setting an equal angle raises no
-// notice.
+// Angle and Value are the same number, clamped to 0..360. Setting an equal angle raises no notice,
+// while an angle beyond the scale raises OnChange each time, even where the kept angle stays.
 TEST(CircularCompass, AngleIsTheValue) {
     const auto compass = TVZCircularCompass::Create();
     TNotices notices(*compass);
@@ -78,17 +78,23 @@
     EXPECT_EQ(notices.TakeChanges() + notices.TakeInvalidates(), 0);
     compass->SetAngle(400);
     EXPECT_EQ(compass->GetAngle(), 360);
+    EXPECT_EQ(notices.TakeChanges(), 1);
+    compass->SetAngle(400); // the angle stays at 360, but 400 is not the value that is kept
+    EXPECT_EQ(compass->GetAngle(), 360);
+    EXPECT_EQ(notices.TakeChanges(), 1);
     compass->SetAngle(-5);
     EXPECT_EQ(compass->GetAngle(), 0);
-    // An infinite angle clamps to the top of the scale, while NaN is dropped and leaves both the
-    // angle and the change count alone.
+    EXPECT_EQ(notices.TakeChanges(), 1);
+    // An infinite angle clamps to the top of the scale, while NaN is dropped: it leaves the angle
+    // alone and raises neither notice.
     compass->SetAngle(Infinite);
     EXPECT_EQ(compass->GetAngle(), 360);
-    // Drains the changes counted so far, so the check after NaN sees only what NaN caused.
-    notices.TakeChanges();
+    EXPECT_EQ(notices.TakeChanges(), 1);
+    // Drains the repaints counted so far, so the check after NaN sees only what NaN caused.
+    notices.TakeInvalidates();
     compass->SetAngle(NotANumber);
     EXPECT_EQ(compass->GetAngle(), 360);
-    EXPECT_EQ(notices.TakeChanges(), 0);
+    EXPECT_EQ(notices.TakeChanges() + notices.TakeInvalidates(), 0);
 }
 
 // Switching Rotate moves the turn from one part to another and returns the others to zero; the
@@ -113,24 +119,26 @@
 // Switching Rotate at a non-zero angle fires OnChange twice, while at angle 0 it only repaints.
 TEST(CircularCompass, RotateTellsOfBothTurns) {
     const auto compass = TVZCircularCompass::Create();
-    {
-        TNotices notices(*compass);
-        compass->SetRotate(cmpFaceNRose);
-        EXPECT_EQ(notices.TakeChanges() + notices.TakeInvalidates(), 0);
-        compass->SetRotate(cmpFace); // at 0 nothing turns
-        EXPECT_EQ(notices.TakeChanges(), 0);
-        EXPECT_GE(notices.TakeInvalidates(), 1);
-    }
+    // The compass keeps the counter's handlers, so the counter must live until the end of the test.
+    TNotices notices(*compass);
+    compass->SetRotate(cmpFaceNRose);
+    EXPECT_EQ(notices.TakeChanges() + notices.TakeInvalidates(), 0);
+    compass->SetRotate(cmpFace); // at 0 nothing turns
+    EXPECT_EQ(notices.TakeChanges(), 0);
+    EXPECT_GE(notices.TakeInvalidates(), 1);
     compass->SetAngle(30);
+    EXPECT_EQ(notices.TakeChanges(), 1);
+    EXPECT_GE(notices.TakeInvalidates(), 1);
+    compass->SetRotate(cmpFace); // turns already, so nothing goes to 0 and back
+    EXPECT_EQ(notices.TakeChanges() + notices.TakeInvalidates(), 0);
     THeadlessHost host(*compass);
     host.Paint();
     // The first paint must leave the buffers fresh, or the stale check at the end would prove
     // nothing.
     ASSERT_FALSE(compass->AreBuffersStale());
-    int changes = 0;
-    compass->SetOnChange([&](TObject&) { ++changes; });
     compass->SetRotate(cmpNeedle);
-    EXPECT_EQ(changes, 2); // to 0 and back
+    EXPECT_EQ(notices.TakeChanges(), 2); // to 0 and back
+    EXPECT_EQ(compass->GetAngle(), 30);
     EXPECT_TRUE(compass->AreBuffersStale());
 }
 
